Seeking a voice to the end of its clip or beyond has no effect: OpenAL rejects that offset, so the sound carries on from where it was. Such a seek should land at the very end of the clip, so a non-looping sound finishes promptly.

SetPlaybackTime clamps the requested time to the range from 0 to _clip->Length() and passes the result to AL_SEC_OFFSET. The upper bound is the problem. OpenAL accepts only offsets that lie inside the buffer, and the full length is already one frame past the last one. It answers with AL_INVALID_VALUE and leaves the source alone, and SetPlaybackTime does not check for that error. The clamp therefore turns every request that is too large into exactly the value that gets refused.

Take a clip of 88200 frames at 44100 Hz, so Length() is 2, playing at 0.5 seconds. SetPlaybackTime(5) currently sends 2, which is refused, and the clip plays on from 0.5. With the change, the source goes to frame 88199, about 0.00002 seconds before the end, and a non-looping clip finishes almost at once. A looping clip wraps to its start from there. SetPlaybackTime(1) still sends 1 through AL_SEC_OFFSET, and a negative time still becomes 0.

I could lower the clamp's upper bound by one frame's duration, but for a long clip a float in seconds is too coarse: the result can round back up to the full length and be refused again. AL_SAMPLE_OFFSET takes an integer frame index, so Frames() - 1 is exact. I use it only for times at or past the end, because routing every seek through it would drop the fraction of a frame that ordinary seeks can carry today. Stopping the source instead would be wrong for a looping voice, and also for a paused one, which should stay paused after a seek.

A clip without frames needs care, since Frames() is unsigned and subtracting 1 from 0 would wrap around. Such a clip has no valid position, so the seek does nothing. A test should seek a playing voice to exactly Length() and well beyond it, then check that PlaybackTime() is close to the end. It should also pin down that a seek into the middle still lands where it was asked to.

@@ -17,6 +17,16 @@
 
 // OpenAL refuses a pitch of 0.
 constexpr float MinPitch = 0.001f;
+
+// OpenAL refuses an offset at or past the end of the buffer, which makes the last frame the
+// furthest position. It is set as a frame index, because the same time in float seconds can round
+// up to the end in a long clip.
+void SeekToLastFrame(ALuint source, const AudioClip& clip) {
+    // A clip without frames has no position to go to.
+    if (clip.Frames() > 0) {
+        alSourcei(source, AL_SAMPLE_OFFSET, ALint(clip.Frames() - 1));
+    }
+}
 
 void SetPosition(ALuint source, const glm::vec3& position) {
     alSource3f(source, AL_POSITION, position.x, position.y, -position.z);
@@ -128,7 +138,13 @@
         return;
     }
     _device->Bind();
-    alSourcef(_source, AL_SEC_OFFSET, std::clamp(seconds, 0.0f, _clip->Length()));
+    // The length itself is already out of range for AL_SEC_OFFSET; passing it would leave the
+    // source where it was.
+    if (seconds >= _clip->Length()) {
+        SeekToLastFrame(_source, *_clip);
+    } else {
+        alSourcef(_source, AL_SEC_OFFSET, std::max(seconds, 0.0f));
+    }
 }
 
 // Does not bind the context itself; callers must do so first.
